With logging on, comparing a settings file with the instrument leaves no trace of the result. The log should record what the comparison found: the settings that differ with both values, any other-model warnings and the unrecognized lines, kept to a bounded amount. It should also record whether the user then chose to restore. Otherwise, a later reader cannot tell why settings changed or why a file was refused.

ConfirmSettingsFile computes a SettingsComparison `c` and uses it in two ways: to refuse a file with an error box, or to fill the view that ExecCompareDialog shows. Both are gone once the box closes. The dialog's answer is returned directly and recorded nowhere here. Someone reading the communication log afterwards therefore cannot learn from this function which settings differed, which lines meant nothing to the program, or whether the user agreed to the restore.

The window already has WriteLogLine, which appends a line when logging is on and handles write errors itself, so I don't need a new channel. I put the findings right after the comparison and before the NotASettingsFile check. If I logged them while the view is being filled, a file refused by that check would leave nothing, and that is a case where the unrecognized lines are most useful. The answer gets its own entry after the dialog closes, because the findings should already be in the log while the user is still deciding. Everything the dialog receives, the refusal text and the returned value stay the same.

The unrecognized lines need care, because they are text from a file the user picked, and that file may be any long text. I log the first 20 of them, each passed through simplified() and cut to 200 characters, followed by a count of the rest. The differing settings need no such bound, since there can be no more of them than the program has settings. The summary uses the multi-argument form of arg(), so a file name containing something like "%2" is not taken for a placeholder. The block is guarded by LoggingEnabled so that no strings are built when logging is off; the entry for the answer is cheap enough to rely on WriteLogLine's own check.

Take a comparison with one change, whose setting is "Ch B delay", now "0.000001" and fromFile "0.000002", where the user presses the accepting button. Today the function returns true and logs nothing. With the new code the log gets a summary giving 1 differing setting, then "  Ch B delay: 0.000001 -> 0.000002", then an entry saying that restoring was chosen. For a text file with 25 unrecognized lines, no mapped line and no model warning, today only the error box appears. With the new code the summary, 20 of those lines and "  and 5 more" are logged first, and the same box follows.

The last entry says that restoring was chosen, not that it was done, because the caller still decides whether to replay; an exit requested in the meantime probably prevents it. A test should answer the dialog through SetCompareDialogHook with logging on and check the summary, a change entry and both answers. It should also check exactly 20 and then 21 unrecognized lines, since only the latter produces the "more" entry, and confirm that the return value still matches the hook's answer.

@@ -187,6 +187,23 @@
   const vm::ScriptContext now{Instrument.System(), Instrument.Channels(), Instrument.Limits(),
                               Instrument.ChannelCount(), Instrument.AdjustableOutputs()};
   const vm::SettingsComparison c = vm::CompareSettingsFile(content.lines, now, Instrument.SystemRunning());
+  // Logged before the refusal below, so the log also shows what a refused file held. Unmapped
+  // lines are the file's own text, so both their number and their length are bounded.
+  if (LoggingEnabled) {
+    constexpr size_t kLoggedLines = 20;
+    constexpr int kLoggedLength = 200;
+    WriteLogLine(QStringLiteral("Compare with %1: %2 settings differ, %3 lines set a setting, "
+                                "%4 lines not recognized")
+                     .arg(Native(name), QString::number(c.changes.size()),
+                          QString::number(c.mappedLines), QString::number(c.unmapped.size())));
+    for (const std::string &w : c.otherModel) WriteLogLine("  Other model: " + Q(w));
+    for (const vm::SettingChange &s : c.changes)
+      WriteLogLine("  " + Q(s.setting) + ": " + Q(s.now) + " -> " + Q(s.fromFile));
+    for (size_t i = 0; i < c.unmapped.size() && i < kLoggedLines; ++i)
+      WriteLogLine("  " + Q(c.unmapped[i]).simplified().left(kLoggedLength));
+    if (c.unmapped.size() > kLoggedLines)
+      WriteLogLine("  and " + QString::number(c.unmapped.size() - kLoggedLines) + " more");
+  }
   if (c.NotASettingsFile() && !c.unmapped.empty()) {
     vm::ShowFileError(this, Native(name) + " is not a settings file of this program: none of its "
                                            "lines sets a setting. Nothing was sent.");
@@ -204,5 +221,9 @@
   for (const std::string &l : c.unmapped) view.unmapped << Q(l);
   view.nothingToChange = QStringLiteral("Nothing to change: the unit already holds every setting "
                                         "in this file.");
-  return vm::ExecCompareDialog(this, view);
-}
+  const bool restore = vm::ExecCompareDialog(this, view);
+  // The choice only: the caller still decides whether the file is replayed.
+  WriteLogLine("Compare with " + Native(name) +
+               (restore ? ": restoring was chosen" : ": closed without restoring"));
+  return restore;
+}
